The seat table tests run several peers, but the peers share one set of aircraft, so the callsign and player mark one peer writes on an aircraft are also what the others read. A peer that fails to free or rename an aircraft goes unnoticed when another does it. The check that the host cannot take a seated plane also compares seats saved before the request. Give each peer's checks that peer's own aircraft and the seats left by the call under test, keep the existing expectations, and check released and contested aircraft on every peer involved.

The fixture simulates several machines in one process. A `Peer` holds a `LobbyState` and the pointer to the player's aircraft, so the seat tables and the flown aircraft are separate per machine. The aircraft themselves are not. `Planes` fills a single vector `planes_`, and `Brief` enters the addresses of those same objects in every peer's table.

That matters because seating does not live in the tables alone. The tests read `mpCallSign` and the `kEntityPlayerUnit` flag from the aircraft. In a real game each machine has its own copy of the mission's aircraft, and only its own code writes on that copy. In the fixture, whichever peer handles a message last decides what all of them see.

The two-peer test shows the effect. With sides {1, 2, 2, 1}, Hawk sits in plane 0 and Raven in plane 1, and then Raven moves to plane 2. The test makes the host current and expects plane 1 to be named "none" with the flag clear. At present `planes_[1]` is one object for both machines. If the host left "Raven" on it but the client wrote "none", the check would still pass, although its purpose is to say something about the host.

With separate aircraft the same input gives two objects for plane 1. If the host forgets to reset its copy, the host's copy still reads "Raven" and the check fails for peer 0. A client that forgets fails for peer 1. When both do their work, both read "none" with the flag clear, which is the outcome the test already describes.

I put the vector into `Peer`, next to the state and the player pointer, because it has the same owner and lifetime as they do. `Planes` then builds one vector per entry in `Players`, with the same sides and the same "Plane0", "Plane1" names everywhere. The slot numbers therefore still mean the same aircraft on every machine, which the messages rely on since they carry slots.

One alternative is to keep `planes_` as a name and swap the current peer's vector into it whenever the current peer changes. That would leave most test lines alone, but `planes_[1]` would silently mean something different from one line to the next. I prefer a small accessor, `Plane(slot)`, documented as the current peer's aircraft, so that a reader looks for the preceding `Use`. Another alternative is to copy the callsigns out after each message, but that tests a snapshot and not the objects the lobby holds pointers to.

Pointer lifetime needs care, because the tables and the player pointer refer to elements of these vectors. Each vector is sized once in `Planes` before any address is taken, and the map keeps its `Peer` entries in place, so the addresses stay valid for the whole scenario. `Planes` also clears the peers first, so a new scenario cannot start with state that points at the previous one's aircraft.

That ordering affects the test with an unseated player. It calls `Planes`, then clears `peers_`, then points each player at `planes_[0]`. Clearing after `Planes` would now throw the aircraft away, so the clear moves into `Planes`, and each peer starts with its own first aircraft as the one the planner loaded. The scenario is otherwise the same.

In that same test a seated player is only required to have a non-null aircraft. Once the copies are separate I can say more: it must be this machine's aircraft in the slot that the machine's own row gives. In the first case Raven's row says plane 1, so `PlayerAircraft` must be the second aircraft of Raven's peer. Still flying the preloaded first one passes the present `EXPECT_NE` and fails the new comparison. I assert that the slot is not negative before indexing with it.

The competing requests gain most from the separation. Raven and Kite both ask for plane 3 before either hears back, so each machine should regard its own copy as taken for a moment. I check that both requests answer 1 and that each player then flies its own plane 3. The two-peer test already expects exactly this of a free aircraft, so it is not a new demand on the lobby.

After delivery, the present code reads the name of plane 3 once, from the shared object. I keep the expectation "Raven" and apply it to all three peers. Kite's machine is the interesting one, because it first seats Kite there locally and must end with Raven's name after the assignment and the refusal. I expect the lobby to handle this through the same seating code on every machine, which is probably so but is worth confirming in its source.

The last check in that test has a related fault. The host asks for plane 3, gets 0, and the test compares `Seats(0)` with the expected rows. There is no `Keep` in between, whereas the other requests are followed by one. `Seats(0)` probably makes peer 0 current again from its saved tables, so a table damaged by the refused request would be replaced before anyone looks at it.

Suppose the refused request wrongly moved Hawk to plane 3. Under the present lines the comparison would still see "Hawk:1:0" from the saved state and pass. With `Keep` straight after the request, the rows would read "Hawk:1:3" and the check would fail. I also check, before saving, that the host still flies its plane 0 and that plane 3 still shows Raven, since both belong to the refusal.

The remaining uses of `planes_` only need to address the right peer. In the first test only the host does any seating and peer 0 is current, so `Plane(1)` is the host's copy. In the refusal test `Use(1)` precedes each lookup, so it is Raven's. No existing expectation is loosened and the lobby itself is untouched. What should be run afterwards is this whole test group, because a lobby path that only worked through the shared objects would now show up.

@@ -57,6 +57,7 @@
 struct Peer {
   LobbyState state{};
   Aircraft* player = nullptr;
+  std::vector<Aircraft> planes;  // this machine's own copy of the mission's aircraft, in table order
 };
 
 class SeatsTest : public ::testing::Test {
@@ -110,20 +111,28 @@
       }
     }
   }
+  // Starts every player's machine afresh with the mission loaded: each has aircraft of its own,
+  // alike in order, side and name, so that what one peer writes on them no other peer sees.
+  // Players must be set before.
   void Planes(const std::vector<int>& sides) {
-    planes_.clear();
-    planes_.resize(sides.size());
-    for (size_t i = 0; i < sides.size(); ++i) {
-      planes_[i].side = sides[i];
-      std::snprintf(planes_[i].callSign, sizeof planes_[i].callSign, "Plane%zu", i);
-    }
-  }
-  // Opens the briefing on every peer: the same aircraft in each table, then the seating.
+    peers_.clear();
+    for (size_t p = 0; p < Players.size(); ++p) {
+      std::vector<Aircraft>& planes = peers_[int(p)].planes;
+      planes.resize(sides.size());
+      for (size_t i = 0; i < sides.size(); ++i) {
+        planes[i].side = sides[i];
+        std::snprintf(planes[i].callSign, sizeof planes[i].callSign, "Plane%zu", i);
+      }
+    }
+  }
+  // The current peer's aircraft in a plane slot.
+  Aircraft* Plane(int slot) { return &peers_[Own].planes[size_t(slot)]; }
+  // Opens the briefing on every peer: its own aircraft in each table, then the seating.
   void Brief() {
     for (size_t p = 0; p < Players.size(); ++p) {
       Use(int(p));
       SeatTableClear();
-      for (Aircraft& a : planes_) SeatTableAddPlane(&a);
+      for (Aircraft& a : peers_[Own].planes) SeatTableAddPlane(&a);
       Keep();
     }
     for (size_t p = 0; p < Players.size(); ++p) {
@@ -148,7 +157,6 @@
   }
 
   std::map<int, Peer> peers_;
-  std::vector<Aircraft> planes_;
   Aircraft* saved_ = nullptr;
 };
 
@@ -157,7 +165,7 @@
   Planes({2, 1, 1, 2});  // Axis, Allied, Allied, Axis
   Use(0);
   SeatTableClear();
-  for (Aircraft& a : planes_) SeatTableAddPlane(&a);
+  for (Aircraft& a : peers_[Own].planes) SeatTableAddPlane(&a);
   LobbyBriefingSeatPlayers(1);
   Keep();
   EXPECT_EQ(Seats(0), (std::vector<std::string>{"Hawk:1:1", "Raven:1:2", "Kite:1:-1", "Adler:2:0"}));
@@ -169,9 +177,9 @@
     planes.push_back(int32_t(LeU32(m.bytes.data() + 6)));
   }
   EXPECT_EQ(planes, (std::vector<int>{1, 2, -1, 0}));
-  EXPECT_STREQ(planes_[1].mpCallSign, "Hawk");
-  EXPECT_TRUE(planes_[1].flags & kEntityPlayerUnit);
-  EXPECT_EQ(PlayerAircraft, &planes_[1]) << "the host flies where it was seated";
+  EXPECT_STREQ(Plane(1)->mpCallSign, "Hawk");
+  EXPECT_TRUE(Plane(1)->flags & kEntityPlayerUnit);
+  EXPECT_EQ(PlayerAircraft, Plane(1)) << "the host flies where it was seated";
   // A player named twice is counted once; the ninth is not taken.
   SeatTableAddPlayer("Hawk", 0);
   EXPECT_EQ(SeatTablePlayerCount(), 4);
@@ -187,18 +195,22 @@
   EXPECT_EQ(Seats(0), expected);
   EXPECT_EQ(Seats(1), expected) << "the client asked for every row and took them";
   Use(1);
-  EXPECT_EQ(PlayerAircraft, &planes_[1]) << "the row naming the client gives it that aircraft";
+  EXPECT_EQ(PlayerAircraft, Plane(1)) << "the row naming the client gives it that aircraft";
   // The client picks another free aircraft: taken at once, confirmed by the host to all.
-  EXPECT_EQ(LobbyRequestPlane(&planes_[2]), 1);
+  EXPECT_EQ(LobbyRequestPlane(Plane(2)), 1);
   Keep();
-  EXPECT_EQ(PlayerAircraft, &planes_[2]);
+  EXPECT_EQ(PlayerAircraft, Plane(2));
   Deliver();
   EXPECT_EQ(Seats(0), (std::vector<std::string>{"Hawk:1:0", "Raven:2:2"}));
   EXPECT_EQ(Seats(1), Seats(0));
-  Use(0);
-  EXPECT_EQ(SeatTablePlaneTaken(1), 0) << "the aircraft left is free again";
-  EXPECT_STREQ(planes_[1].mpCallSign, "none") << "and shows its own name again";
-  EXPECT_FALSE(planes_[1].flags & kEntityPlayerUnit);
+  // The host and the client each release the aircraft left on their own machine.
+  for (int p = 0; p < 2; ++p) {
+    SCOPED_TRACE(testing::Message() << "peer " << p);
+    Use(p);
+    EXPECT_EQ(SeatTablePlaneTaken(1), 0) << "the aircraft left is free again";
+    EXPECT_STREQ(Plane(1)->mpCallSign, "none") << "and shows its own name again";
+    EXPECT_FALSE(Plane(1)->flags & kEntityPlayerUnit);
+  }
   // A new briefing starts from empty tables.
   SeatTableClear();
   EXPECT_EQ(SeatTablePlayerCount(), 0);
@@ -212,23 +224,29 @@
   std::vector<std::string> seated = {"Hawk:1:0", "Raven:1:1", "Kite:1:2"};
   ASSERT_EQ(Seats(2), seated);
   // Both clients ask for the free plane 3 before either hears back.
-  Use(1);
-  LobbyRequestPlane(&planes_[3]);
-  Keep();
-  Use(2);
-  LobbyRequestPlane(&planes_[3]);
-  Keep();
+  for (int p = 1; p < 3; ++p) {
+    Use(p);
+    EXPECT_EQ(LobbyRequestPlane(Plane(3)), 1) << "peer " << p;
+    EXPECT_EQ(PlayerAircraft, Plane(3)) << "still free on its own machine, peer " << p;
+    Keep();
+  }
   Deliver();
   std::vector<std::string> after = {"Hawk:1:0", "Raven:1:3", "Kite:1:2"};
   for (int p = 0; p < 3; ++p) EXPECT_EQ(Seats(p), after) << "peer " << p;
   Use(2);
-  EXPECT_EQ(PlayerAircraft, &planes_[2]) << "the refused player is back in its aircraft";
-  EXPECT_STREQ(planes_[3].mpCallSign, "Raven");
+  EXPECT_EQ(PlayerAircraft, Plane(2)) << "the refused player is back in its aircraft";
+  for (int p = 0; p < 3; ++p) {
+    Use(p);
+    EXPECT_STREQ(Plane(3)->mpCallSign, "Raven") << "peer " << p;
+  }
   ASSERT_EQ(Boxes.size(), 1u);
   EXPECT_EQ(Boxes[0], "ERROR|Requested plane already assigned to: Raven ");
   // The host may not take a seated plane from under a player.
   Use(0);
-  EXPECT_EQ(LobbyRequestPlane(&planes_[3]), 0);
+  EXPECT_EQ(LobbyRequestPlane(Plane(3)), 0);
+  EXPECT_EQ(PlayerAircraft, Plane(0)) << "the host still flies its own";
+  EXPECT_STREQ(Plane(3)->mpCallSign, "Raven");
+  Keep();  // Seats reads the kept tables: they must be those the request left
   EXPECT_EQ(Seats(0), after);
 }
 
@@ -251,16 +269,22 @@
     SCOPED_TRACE(c.what);
     Players = c.players;
     Planes(c.planes);
-    peers_.clear();
-    for (size_t p = 0; p < Players.size(); ++p) peers_[int(p)].player = &planes_[0];
+    for (size_t p = 0; p < Players.size(); ++p) peers_[int(p)].player = &peers_[int(p)].planes[0];
     Brief();
     for (size_t p = 0; p < Players.size(); ++p) EXPECT_EQ(Seats(int(p)), c.seats) << "peer " << p;
     for (size_t p = 0; p < Players.size(); ++p) {
       Use(int(p));
-      if (int(p) == c.unseated)
+      if (int(p) == c.unseated) {
         EXPECT_EQ(PlayerAircraft, nullptr);
-      else
-        EXPECT_NE(PlayerAircraft, nullptr);
+      } else {
+        // A seated player flies its own machine's aircraft of the slot in its row.
+        char name[31] = {};
+        uint32_t value = 0;
+        int plane = -1;
+        SeatTableGetPlayer(int(p), name, &value, &plane);
+        ASSERT_GE(plane, 0) << "peer " << p;
+        EXPECT_EQ(PlayerAircraft, Plane(plane)) << "peer " << p;
+      }
     }
     Use(c.unseated);
     Boxes.clear();
@@ -289,19 +313,19 @@
   }
   Deliver();
   Use(1);
-  EXPECT_EQ(PlayerAircraft, &planes_[1]);
+  EXPECT_EQ(PlayerAircraft, Plane(1));
   EXPECT_EQ(Seats(1), seated);
   EXPECT_TRUE(Boxes.empty()) << Boxes.size() << " boxes";
   // Raven asks for plane 2; the answer is a refusal, then the same refusal again.
   Use(1);
-  ASSERT_EQ(LobbyRequestPlane(&planes_[2]), 1);
+  ASSERT_EQ(LobbyRequestPlane(Plane(2)), 1);
   Keep();
   Wire.clear();  // the request goes unanswered by the host
   PutLeU32(refusal.data() + 2, 2);
   Wire = {{0, 1, refusal}, {0, 1, refusal}};
   Deliver();
   Use(1);
-  EXPECT_EQ(PlayerAircraft, &planes_[1]) << "back in the aircraft the host gave it";
+  EXPECT_EQ(PlayerAircraft, Plane(1)) << "back in the aircraft the host gave it";
   EXPECT_EQ(Seats(1), (std::vector<std::string>{"Hawk:1:2", "Raven:1:1"}));
   EXPECT_EQ(Boxes.size(), 1u);
 }
